The bookmark list tests leave out parts of what the pane relies on. Looking a bookmark up by file and line and selecting one are not checked, nor is a line that holds two bookmarks, nor the walk after a reorder. The delete callback is checked for the name and row it reports, but not for whether the bookmark is still in that row when it runs. Please cover these, along with the stored place of a new bookmark, the row answered after deleting rows, and moves from just past the last row. Existing checks must stay as strict as they are.

The fixture's callback only does `deleted.emplace_back(bookmark.name, row)`. That proves which bookmark was reported and with what number, but says nothing about the state of the list at that moment. `BookmarkList` promises to call back just before a bookmark leaves the workspace, because the pane still has to remove its marker and its row. An implementation that worked out the row, erased the bookmark from the list and then called back with an object it kept alive a little longer would produce the same pairs and pass.

The best place to pin the timing is inside the callback itself. There I can ask `list.atRow(row)` for the bookmark and `list.rowOf(&bookmark)` for the row, and require both to agree with the arguments. Every deletion made through the fixture's list is then checked, whether it comes from `deleteAt`, `deleteRows` or `removeAll`. The alternative is a third field in the `deleted` pairs, but that would force every expected vector to change and make them harder to read. Non-fatal expectations suit this spot, since the lambda should go on and record the pair even when a check fails.

The callback refers to `list` while `list` is being initialised, which looks odd at first. It is safe because the lambda only captures `this` and runs later, when a test deletes something. The pair is still recorded last, so the contents of `deleted` are unchanged.

The naming test checks names, the current bookmark and the row of `second`, but not where the new bookmarks point. If `add` dropped the line or stored the wrong path, those particular checks would not notice. I want `fileLocation` and `line` checked for both bookmarks: `/src/A.java` at 3 and `/src/B.java` at 1. The two places differ in both fields, so a mix-up shows. Checking `first` after the second `add` also shows that the earlier bookmark keeps its place.

The table for `deleteAt` already has the right near misses: a wrong line, a trailing slash, and a different case in the folder or the file name. `find` is documented to compare paths exactly as well, so the same table can serve both. Before each deletion, `find` should see a bookmark exactly when `deleteAt` is about to answer true. For `/SRC/A.java` at line 3, the loop today checks only that `deleteAt` answers false; with the lookup it also requires `find` to give `nullptr`. For the first `/src/a.java` at line 3, the lookup must succeed before the deletion does, and for the repeated case both must fail.

That table never puts two bookmarks on one line of the same file, yet `add` always makes a new bookmark, so this can happen. Both `find` and `deleteAt` speak of the first such bookmark, and since a row is the list index plus one, first means the lowest row. Insertion order alone would not separate that from the oldest bookmark, so a test has to reorder the two.

The new case therefore places Bookmarks1 and Bookmarks3 on line 3 of `/src/A.java`, with Bookmarks2 on another file between them. At first the lookup gives Bookmarks1. Moving row 3 up twice puts Bookmarks3 at row 1, and the lookup must now give Bookmarks3 although it is newer. Two deletions then report Bookmarks3 at row 1 and Bookmarks1 at row 1, a third attempt answers false, and Bookmarks2 alone remains. An implementation that removed every match at once would fail on the names left after the first deletion.

At the end of the row deletion test, `atRow(0)` covers the header side but nothing there looks just past the list. Two rows are left at that point, so `atRow(3)` is the matching upper edge. I also want `rowOf` to answer 0 for a bookmark the workspace does not hold. A copy of the bookmark in row 1 is the most useful stranger: its name, file and line are all equal, so only a comparison of identity gives 0.

The answer of `deleteRows` is the row the pane selects next, documented as the lowest deleted row. A small table over four bookmarks makes that rule visible. Deleting `{2}` answers 2, `{4, 2}` answers 2 whatever the order given, `{5, 3, 0}` answers 3 because rows 5 and 0 hold nothing, and all four rows answer 1. The third case matters most: taking the minimum of the request itself would give 0, a row that was never deleted. Each case also checks the names left in the workspace, so a correct answer paired with a wrong deletion still fails. I build a fresh fixture per case so that no row number depends on the one before.

The moves table has a row below the range, 0, but none above it. With four bookmarks, row 5 is just outside, and moving up from it is the more interesting direction: an implementation that checked only for the top edge could try to move a bookmark that does not exist and answer 4. Both directions must answer 0 and leave the order alone. Those cases fit the existing loop, which looks up the landing row only when the answer is not 0. I also want the first bookmark moved down to row 2, since the table otherwise moves down only from the third and last rows among the rows that hold a bookmark.

The walk needs a case that combines selection with a changed order. After `moveDown(1)` the rows hold Bookmarks2, Bookmarks1, Bookmarks3 and Bookmarks4. Selecting row 1 must make Bookmarks2 current; the next one is then Bookmarks1, and the previous one wraps to Bookmarks4. A walk that followed creation order instead would go from Bookmarks2 to Bookmarks3, so the reordered list tells the two apart. Covering all four starting rows includes the wrap in both directions.

`next` and `previous` change the current bookmark, so the start has to be selected again between the two steps. Otherwise the backward step would begin at the bookmark the forward step landed on and simply return to the start, which says little about selection. At the end I check that the stored order is still the moved one and that nothing was reported as deleted.

A single bookmark is the smallest non-empty walk. Both directions wrap to that same bookmark, so `next` and `previous` should each give it and it should stay current. The empty walk already answers `nullptr` in the wrapping test, which leaves one bookmark as the remaining boundary.

I am leaving out anything the documented behaviour does not settle, such as where a walk begins when no bookmark is current, or whether a move changes which one is current. Asserting a guess there would freeze an accident. Everything I do expect rests on what `BookmarkList` states about its rows, its lookups and its callback, so the work stays in the tests and the program needs no change.

@@ -28,8 +28,12 @@
     std::vector<std::pair<std::string, int>> deleted;
     // The callback captures this, so a fixture must stay where it was built; a copy's list would
     // still write into the first one.
-    BookmarkList list{workspace,
-                      [this](Bookmark& bookmark, int row) { deleted.emplace_back(bookmark.name, row); }};
+    BookmarkList list{workspace, [this](Bookmark& bookmark, int row) {
+                          // The bookmark must still be in its row while the pane is told of it.
+                          EXPECT_EQ(list.atRow(row), &bookmark) << bookmark.name;
+                          EXPECT_EQ(list.rowOf(&bookmark), row) << bookmark.name;
+                          deleted.emplace_back(bookmark.name, row);
+                      }};
 
     // Reads the order from the workspace, not the list, to show that a move or deletion reached
     // the stored bookmarks.
@@ -55,6 +59,11 @@
     EXPECT_EQ(second.name, "Bookmarks2");
     EXPECT_EQ(f.list.current(), &second);
     EXPECT_EQ(f.list.rowOf(&second), 2);
+    // Each holds the place it was made for.
+    EXPECT_EQ(first.fileLocation, "/src/A.java");
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(second.fileLocation, "/src/B.java");
+    EXPECT_EQ(second.line, 1);
 
     // Deleting the newest does not give its number back; the current one becomes none.
     EXPECT_TRUE(f.list.deleteAt("/src/B.java", 1));
@@ -85,9 +94,34 @@
         {"/src/A.java", 4, false}, {"/src/A.java/", 3, false}, {"/SRC/A.java", 3, false},
         {"/src/a.java", 3, true},  {"/src/a.java", 3, false},  {"/src/A.java", 3, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // find compares the same way, so it sees a bookmark exactly where deleteAt removes one.
+        EXPECT_EQ(f.list.find(c.path, c.line) != nullptr, c.deleted) << c.path << ":" << c.line;
         EXPECT_EQ(f.list.deleteAt(c.path, c.line), c.deleted) << c.path << ":" << c.line;
+    }
     EXPECT_EQ(f.list.rowCount(), 0);
+}
+
+TEST(BookmarkListTest, OfTwoBookmarksOnOneLineTheLowerRowIsTakenFirst) {
+    BookmarkListFixture f;
+    Bookmark& older = f.list.add("/src/A.java", 3);
+    f.list.add("/src/B.java", 3);
+    Bookmark& newer = f.list.add("/src/A.java", 3);
+    EXPECT_EQ(f.list.rowCount(), 3);
+    EXPECT_EQ(f.list.find("/src/A.java", 3), &older);
+
+    // The row decides, not the age: at the top, the newer one is found first.
+    EXPECT_EQ(f.list.moveUp(3), 2);
+    EXPECT_EQ(f.list.moveUp(2), 1);
+    EXPECT_EQ(f.list.find("/src/A.java", 3), &newer);
+
+    // Each deletion takes one of them.
+    EXPECT_TRUE(f.list.deleteAt("/src/A.java", 3));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"Bookmarks1", "Bookmarks2"}));
+    EXPECT_TRUE(f.list.deleteAt("/src/A.java", 3));
+    EXPECT_FALSE(f.list.deleteAt("/src/A.java", 3));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"Bookmarks2"}));
+    EXPECT_EQ(f.deleted, (std::vector<std::pair<std::string, int>>{{"Bookmarks3", 1}, {"Bookmarks1", 1}}));
 }
 
 TEST(BookmarkListTest, DeletingRowsKeepsTheRestInRowOrder) {
@@ -106,6 +140,31 @@
     EXPECT_EQ(f.list.deleteRows({}), -1);
     EXPECT_EQ(f.list.deleteRows({0, 5}), -1);
     EXPECT_EQ(f.list.atRow(0), nullptr);
+    EXPECT_EQ(f.list.atRow(3), nullptr);
+    // A copy equals the bookmark of row 1 in every field, but the workspace does not hold it.
+    const Bookmark copy = *f.list.atRow(1);
+    EXPECT_EQ(f.list.rowOf(&copy), 0);
+}
+
+TEST(BookmarkListTest, DeletingRowsAnswersTheLowestDeletedRow) {
+    const struct {
+        const char* what;
+        std::vector<int> rows;
+        int answer;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"one row", {2}, 2, {"Bookmarks1", "Bookmarks3", "Bookmarks4"}},
+        {"last given first", {4, 2}, 2, {"Bookmarks1", "Bookmarks3"}},
+        // Rows 0 and 5 hold no bookmark, so the lowest row asked for is not the answer.
+        {"with rows outside", {5, 3, 0}, 3, {"Bookmarks1", "Bookmarks2", "Bookmarks4"}},
+        {"all rows", {1, 2, 3, 4}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        BookmarkListFixture f;
+        f.addFour();
+        EXPECT_EQ(f.list.deleteRows(c.rows), c.answer) << c.what;
+        EXPECT_EQ(f.names(), c.left) << c.what;
+    }
 }
 
 TEST(BookmarkListTest, MovesStopAtTheEnds) {
@@ -123,6 +182,10 @@
         {"second up", true, 2, 1, {"Bookmarks2", "Bookmarks1", "Bookmarks3", "Bookmarks4"}},
         {"third down", false, 3, 4, {"Bookmarks1", "Bookmarks2", "Bookmarks4", "Bookmarks3"}},
         {"last up", true, 4, 3, {"Bookmarks1", "Bookmarks2", "Bookmarks4", "Bookmarks3"}},
+        {"first down", false, 1, 2, {"Bookmarks2", "Bookmarks1", "Bookmarks3", "Bookmarks4"}},
+        // Row 5 is just past the end and holds no bookmark either.
+        {"past the end up", true, 5, 0, {"Bookmarks1", "Bookmarks2", "Bookmarks3", "Bookmarks4"}},
+        {"past the end down", false, 5, 0, {"Bookmarks1", "Bookmarks2", "Bookmarks3", "Bookmarks4"}},
     };
     for (const auto& c : cases) {
         BookmarkListFixture f;
@@ -136,6 +199,45 @@
             EXPECT_EQ(f.list.rowOf(moved), c.answer) << c.what;
         }
     }
+}
+
+TEST(BookmarkListTest, TheWalkGoesOnFromTheSelectedBookmarkInRowOrder) {
+    BookmarkListFixture f;
+    f.addFour();
+    // The rows now hold Bookmarks2, 1, 3 and 4, so row order differs from the order of creation.
+    EXPECT_EQ(f.list.moveDown(1), 2);
+    const struct {
+        int row;
+        const char* next;
+        const char* previous;
+    } cases[] = {{1, "Bookmarks1", "Bookmarks4"},
+                 {2, "Bookmarks3", "Bookmarks2"},
+                 {3, "Bookmarks4", "Bookmarks1"},
+                 {4, "Bookmarks2", "Bookmarks3"}};
+    for (const auto& c : cases) {
+        Bookmark* start = f.list.atRow(c.row);
+        f.list.select(start);
+        EXPECT_EQ(f.list.current(), start) << "row " << c.row;
+        Bookmark* after = f.list.next();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->name, c.next) << "row " << c.row;
+        // The step changed the current bookmark, so the way back needs the start selected again.
+        f.list.select(start);
+        Bookmark* before = f.list.previous();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->name, c.previous) << "row " << c.row;
+    }
+    // Selecting and walking leave the stored bookmarks alone.
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"Bookmarks2", "Bookmarks1", "Bookmarks3", "Bookmarks4"}));
+    EXPECT_TRUE(f.deleted.empty());
+}
+
+TEST(BookmarkListTest, TheWalkOverOneBookmarkStaysOnIt) {
+    BookmarkListFixture f;
+    Bookmark& only = f.list.add("/a", 1);
+    EXPECT_EQ(f.list.next(), &only);
+    EXPECT_EQ(f.list.previous(), &only);
+    EXPECT_EQ(f.list.current(), &only);
 }
 
 TEST(BookmarkListTest, TheWalkWrapsBothWays) {
